When a sound is retired, older sounds that are already stopped, killed or finished are not reliably counted as gone, so more sounds are cut off than necessary. Stop only as many older sounds as are needed to leave three sounding, so notes don't fade out early.

The rule here is that at most three older sounds keep sounding, but `excess` is computed from `sounding.numPrevious`, which also counts data that no longer need stopping. The first loop is meant to absorb these, since fading and finished data use up the excess there. However, it walks the list oldest first and treats them the same as data that are merely holding or released. A released sound near the front can therefore use up the excess before the loop reaches one that was stopped earlier.

Take five older data where slot 2 is already stopped and slots 0 and 1 have been released but still sound. `excess` is 2, so the present first loop stops slots 0 and 1 and ends without reaching slot 2. Only slots 3 and 4 keep sounding. With the new lines, slot 2 is counted first and `excess` drops to 1. Slot 0 is then stopped, and slots 1, 3 and 4 go on. There is a second path to the same fault: a stopped or killed data that matches none of the first loop's conditions is also skipped by the second loop, so it never reduces the excess. Whether that can happen depends on how soon the state follows `stop()`, which still has to be checked, but the new count covers it either way.

I considered only adding `isStopped()` and `isKilled()` to the first loop's condition. That would close the second path but not the first, because the order of the list would still decide which data use up the excess. Counting the ending data in a separate pass removes that dependence. Both stopping loops then use the same `isEnding` test, so no data is counted twice. I leave idle data out of this test: the second loop can stop them today, and I don't want to change how they are treated.

The excess can now go below zero when many data are ending, which is harmless because both loops require `excess > 0`. Ending data also no longer get a repeated `stop()` from the first loop, which should make no difference to them. The preference for holding, fading and released data over the others stays, as does oldest first within each loop. A test should set up the five-data case above and check that only slot 0 is newly stopped. It should also check that four older data with one already stopped lead to no further stop.

@@ -403,14 +403,21 @@
     // At most three older sounds keep sounding; the rest fade out, oldest
     // first, those on their way out already before the others.
     int excess = sounding.numPrevious - 3;
-    // Five older ones give an excess of 2. Data already fading or finished count against it too,
-    // since they are among the five; if only one matches here, the next loop has to stop one more.
+    // Data already stopped, killed or finished are counted off first, wherever they stand in the
+    // list: five older ones of which one is ending leave an excess of 1, not 2.
+    const auto isEnding = [](SoundingTrackData& data) {
+        return data.isStopped() || data.isKilled() || data.getState() == QftStateMachine::Finished;
+    };
+    for (int i = 0; i < sounding.numPrevious; ++i)
+        if (isEnding(*sounding.previous[static_cast<size_t>(i)]))
+            --excess;
+    // Holding, fading and released data go first; the next loop stops what is still too many.
     for (int i = 0; i < sounding.numPrevious && excess > 0; ++i)
     {
         SoundingTrackData& data = *sounding.previous[static_cast<size_t>(i)];
         const int32_t state = data.getState();
-        if (state == QftStateMachine::Holding || state == QftStateMachine::FadingOut
-            || state == QftStateMachine::Finished || data.isReleased())
+        if (!isEnding(data)
+            && (state == QftStateMachine::Holding || state == QftStateMachine::FadingOut || data.isReleased()))
         {
             data.stop();
             --excess;
@@ -421,7 +428,7 @@
     for (int i = 0; i < sounding.numPrevious && excess > 0; ++i)
     {
         SoundingTrackData& data = *sounding.previous[static_cast<size_t>(i)];
-        if (!data.isStopped() && !data.isKilled() && data.getState() != QftStateMachine::Finished)
+        if (!isEnding(data))
         {
             data.stop();
             --excess;
